The ieformats tests describe the built-in registry entries, entries added under a code already in use, and the GIF entry, but not a format that an application registers under a code of its own. That is the main reason to have IEFileFormatAdd, so a regression there could go unnoticed. Please cover such a format from registration to removal: lookup by code, extension and file name, its own handlers, the 80-character name limit, and its independence from the GIF status update. Also pin down which entry is removed when two share a code.

The comment at the top of the file lists what the tests are for: the fourteen built-in entries with their handlers, extension lookup, IsKnownFormat, entries added with a code already in use, and the GIF entry's handlers following the LZW hooks. A format registered under a fresh code is not in that list. Yet this is the ordinary way an application extends the library, whereas reusing the code of a built-in format is the odd case. I want the ordinary case covered as explicitly as the odd one.

The header of the registry makes several promises that matter here. IEFileFormatAdd appends a copy and cuts names longer than 80 characters. IEFileFormatRemove takes the first entry with the given code, and IEFileFormatGetInfo returns the first such entry. These promises are precise enough to test without knowing how the functions are written, so I take my expectations from them and from the checks that already stand in the file.

First I need a type code that no built-in format uses. The test of the built-in entries walks the registry in code order, and the header assigns codes 1 to 14, so 100 is clearly free. I name it CustomFormat and check, at the end of the built-in test, that IEFileFormatGetInfo(CustomFormat) returns nullptr. If the library ever claims code 100 for itself, that check fails and explains why the custom tests have become confusing.

Next come the handlers. The built-in entries carry the shared IENull functions as capability marks, so using those for the custom format would prove little: a registry that replaced the caller's handlers with the null ones would still pass. I therefore give the custom format three functions of its own, FakeReadImage, FakeWriteImage and FakeTryImage. They are only compared by address and never called, which follows the pattern of FakeGifDecoder and FakeGifEncoder, and the bodies of FakeReadImage and FakeWriteImage are empty too. TIEBitmap, TIOParamsVals and TProgressRec can stay incomplete types, because the handlers take them only by pointer or by reference.

Three tests need a record with the same code and handlers, and only the name and the extensions differ. A small helper, MakeCustomFormat, builds that record. The alternative is to spell out the six-field initializer in each test, but then the interesting parts, the name and the extension list, would be buried among the function names. I do not put the helper into RegistryGuard, because the guard's job is to restore state and not to create it.

The first new test follows the custom format through its life. Take the file name sketch.qqb. Before registration, IsKnownFormat returns false for it. After the format is added with the extensions QQA;QQB, the same call returns true, IEFileFormatGetInfo2("qqb") returns the same pointer as the lookup by code, and IEFileFormatGetExt at position 1 returns QQB. After removal, IsKnownFormat returns false again and the registry holds 14 entries. The test also checks that the entry is the last one in iegFileFormats, since the header promises insertion order.

I use the second extension for the lookups on purpose. If a lookup compared only the main extension, or compared the whole list as one string, a format with a single extension would hide the mistake. The lower-case spelling in the lookup also confirms that an added entry is matched without regard to case, just as the built-in ones are. The extension count of 2 completes the picture, because it shows that the list is split for a custom code as well.

The second new test deals with the name limit, where the boundary is what matters. A name of 80 N characters must be stored whole. With one X appended, the name has 81 characters, and the stored name must again be exactly 80 N characters. Checking both lengths catches a limit that is one too small as well as one that is too large or missing. Between the two registrations the test removes the first entry, because otherwise the lookup by code would keep returning the older one and the second check would be meaningless.

The same test also pins down that the registry keeps a copy. After registration the local record gets the name Changed, and the entry must still have its 80 N characters. The registry owns its entries through unique_ptr, so a reference to the caller's record is unlikely today. Still, the check costs two statements and states the contract where a reader will look for it.

For two entries that share a code, the existing test ends by showing that a.xyz is known, while the lookup of ioJPEG still gives JPEG Bitmap. That leaves open which of the two goes when ioJPEG is removed. By the header it is the first one, so after one removal the lookup must give the entry named Test, and after a second removal it must give nullptr. An implementation that removed every match would fail at the first step, and one that removed the last match would still report JPEG Bitmap there.

The last new test concerns IEUpdateGIFStatus. With both GIF hooks set to nullptr, the GIF entry must lose its ReadProc, while the custom entry must keep FakeReadImage and FakeWriteImage. I make this a separate test, since the existing GIF test finishes by expecting 13 entries, and an extra format in the registry would force me to alter that check. No existing expectation has to change for any of this.

Each new test changes the registry or the hooks, so each holds a RegistryGuard, as the opening comment requires. Without it, a leftover custom entry could disturb the count of 14 that the built-in test asserts whenever the tests run in a different order. The opening comment itself has to mention the custom format, because it serves as the summary of what the file covers. The library needs no change, and neither do the existing expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests the global file-format registry iegFileFormats and its lookups: the 14 built-in entries in
  * code order with their handlers, extensions read by position and matched without case or dot,
- * IsKnownFormat judged by a file name's last extension, entries added with a code already in use,
- * and the GIF entry's handlers following the LZW hooks. Tests that change the registry or the
- * hooks hold a RegistryGuard, which restores both when it goes out of scope, so later tests see
- * the built-in state.
+ * IsKnownFormat judged by a file name's last extension, a custom format registered and removed
+ * again, entries added with a code already in use, and the GIF entry's handlers following the LZW
+ * hooks. Tests that change the registry or the hooks hold a RegistryGuard, which restores both
+ * when it goes out of scope, so later tests see the built-in state.
  */
 #include "imageio/ieformats.h"
 
@@ -41,6 +41,21 @@
 void FakeGifDecoder(TStream*, int32_t, int32_t, bool, uint8_t*) {}
 void FakeGifEncoder(TStream*, int32_t, int32_t, bool, uint8_t*, int32_t) {}
 
+// A code that no built-in format uses, for a format registered the way an application does it.
+constexpr TIEFileTypeCode CustomFormat = 100;
+
+// The custom format's handlers, which the tests compare by address and never call.
+void FakeReadImage(TStream*, TIEBitmap*, TIOParamsVals&, TProgressRec&, bool) {}
+void FakeWriteImage(TStream*, TIEBitmap*, TIOParamsVals&, TProgressRec&) {}
+bool FakeTryImage(TStream*) {
+    return true;
+}
+
+// The custom format's record with all three handlers set.
+TIEFileFormatInfo MakeCustomFormat(const std::string& name, const std::string& extensions) {
+    return {CustomFormat, name, extensions, FakeReadImage, FakeWriteImage, FakeTryImage};
+}
+
 } // namespace
 
 TEST(ieformats, BuiltInEntriesHaveTheirCodesNamesAndMarks) {
@@ -56,6 +71,8 @@
         EXPECT_EQ(info->WriteProc, readOnly ? nullptr : &IENullWriteImage) << code;
     }
     EXPECT_EQ(IEFileFormatGetInfo(ioPXM)->FormatName, "Portable Pixmap, GreyMap, BitMap");
+    // The tests of a custom format rely on its code being free.
+    EXPECT_EQ(IEFileFormatGetInfo(CustomFormat), nullptr);
 }
 
 TEST(ieformats, ExtensionsAreWalkedByPosition) {
@@ -90,6 +107,42 @@
         EXPECT_EQ(IsKnownFormat(c.name), c.known) << c.name;
 }
 
+TEST(ieformats, CustomFormatIsFoundUntilItIsRemoved) {
+    RegistryGuard guard;
+    EXPECT_FALSE(IsKnownFormat("sketch.qqb"));
+    IEFileFormatAdd(MakeCustomFormat("Sketch", "QQA;QQB"));
+    const PIEFileFormatInfo info = IEFileFormatGetInfo(CustomFormat);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info, iegFileFormats.back().get());
+    EXPECT_EQ(info->FormatName, "Sketch");
+    EXPECT_EQ(info->ReadProc, &FakeReadImage);
+    EXPECT_EQ(info->WriteProc, &FakeWriteImage);
+    EXPECT_EQ(info->TryProc, &FakeTryImage);
+    EXPECT_EQ(IEFileFormatGetExtCount(CustomFormat), 2);
+    EXPECT_EQ(IEFileFormatGetExt(CustomFormat, 1), "QQB");
+    EXPECT_EQ(IEFileFormatGetInfo2("qqb"), info);
+    EXPECT_TRUE(IsKnownFormat("sketch.qqb"));
+
+    IEFileFormatRemove(CustomFormat);
+    EXPECT_EQ(IEFileFormatGetInfo(CustomFormat), nullptr);
+    EXPECT_FALSE(IsKnownFormat("sketch.qqb"));
+    EXPECT_EQ(iegFileFormats.size(), 14u);
+}
+
+TEST(ieformats, AddStoresACopyWithTheNameCutAt80Characters) {
+    RegistryGuard guard;
+    TIEFileFormatInfo custom = MakeCustomFormat(std::string(80, 'N'), "QQA");
+    IEFileFormatAdd(custom);
+    EXPECT_EQ(IEFileFormatGetInfo(CustomFormat)->FormatName, std::string(80, 'N'));
+    IEFileFormatRemove(CustomFormat);
+    custom.FormatName += "X";
+    IEFileFormatAdd(custom);
+    EXPECT_EQ(IEFileFormatGetInfo(CustomFormat)->FormatName, std::string(80, 'N'));
+    // The entry is a copy, so later changes to the caller's record do not reach it.
+    custom.FormatName = "Changed";
+    EXPECT_EQ(IEFileFormatGetInfo(CustomFormat)->FormatName, std::string(80, 'N'));
+}
+
 TEST(ieformats, AddedEntriesNeverHideEarlierOnes) {
     RegistryGuard guard;
     IEFileFormatAdd({ioJPEG, "Test", "XYZ", nullptr, nullptr, nullptr});
@@ -99,6 +152,12 @@
     ASSERT_NE(IEFileFormatGetInfo2("xyz"), nullptr);
     EXPECT_EQ(IEFileFormatGetInfo2("xyz")->FormatName, "Test");
     EXPECT_TRUE(IsKnownFormat("a.xyz"));
+    // Removal takes the first entry with the code, so the built-in one goes before the added one.
+    IEFileFormatRemove(ioJPEG);
+    ASSERT_NE(IEFileFormatGetInfo(ioJPEG), nullptr);
+    EXPECT_EQ(IEFileFormatGetInfo(ioJPEG)->FormatName, "Test");
+    IEFileFormatRemove(ioJPEG);
+    EXPECT_EQ(IEFileFormatGetInfo(ioJPEG), nullptr);
 }
 
 TEST(ieformats, GifStatusFollowsTheHooksAndRemovalEndsIt) {
@@ -120,3 +179,16 @@
     EXPECT_FALSE(IsKnownFormat("anim.gif"));
     EXPECT_EQ(iegFileFormats.size(), 13u);
 }
+
+TEST(ieformats, GifStatusLeavesACustomFormatAlone) {
+    RegistryGuard guard;
+    IEFileFormatAdd(MakeCustomFormat("Sketch", "QQA"));
+    DefGIF_LZWDECOMPFUNC = nullptr;
+    DefGIF_LZWCOMPFUNC = nullptr;
+    IEUpdateGIFStatus();
+    EXPECT_EQ(IEFileFormatGetInfo(ioGIF)->ReadProc, nullptr);
+    const PIEFileFormatInfo info = IEFileFormatGetInfo(CustomFormat);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->ReadProc, &FakeReadImage);
+    EXPECT_EQ(info->WriteProc, &FakeWriteImage);
+}
